An arrangement can be typed only by its number or by the one name the program gives it. Other common wordings are refused: "sbs", "top-bottom", "half-side-by-side", "row-interlaced", and the American spellings "gray-anaglyph" and "color-anaglyph". Someone who knows the format but not our word for it has to look it up. Please accept short and alternative names for the side-by-side and over/under arrangements, including their mirrored and half-size forms, and for the row and column interlace and grey and colour anaglyph modes. Numbers, existing names and the names the program writes must stay as they are.

StereoModeFromText tries its input as a whole number first and then compares it with the names in kModeNames through SameName. That table has exactly one entry for each StereoMode enumerator, so each mode can be typed under one name only. SameName already forgives case, hyphens, underscores and spaces, but it cannot forgive a different word or a different spelling.

Take "gray-anaglyph". The number parse fails on the first character, the loop compares the text with every entry, and the nearest one, "GreyAnaglyph", differs by a letter, so the function returns std::nullopt. The same happens with "sbs", because no entry is that short. The command line stores this result directly as its mode option, so the user probably sees a complaint about an unknown arrangement although the request was perfectly clear.

The obvious place for more names is kModeNames itself, but that table serves both directions. Its comment promises one entry per enumerator, and the lookup from a mode to its name depends on that. A second entry for a mode would be harmless only as long as it stood after the first, which is an easy rule to break. I prefer a separate table, kOtherNames, that reuses the ModeName struct and is consulted only when text is read. The name of a mode then still has a single source, and so does the hyphenated form, which appears in command line help and in the message for a refused batch job.

I also considered accepting any unambiguous beginning of a name. That would not help here: "sbs" and "top-bottom" are not beginnings of anything in the table, and "gray" differs from "grey" in its third letter. It would also make the meaning of a typed text depend on which modes happen to exist, so a new mode could break an old command. A fixed list of whole names is more predictable.

For the entries I want a consistent vocabulary instead of a scattering of synonyms. "Sbs" stands for side by side and "TopBottom" for over/under, and both also take the mirrored suffixes, since someone who can type "top-bottom" will expect "top-bottom-mirror-top" to work too. The half-size modes can be named with or without the width or height word. The interlace modes gain the "Interlaced" ending, and the two anaglyph modes gain their American spelling. That makes 18 entries.

The order of the lookups matters. The new loop runs after the one over kModeNames, so any text that matches today returns the same mode as before. The number check stays ahead of both loops: "5" still gives StereoMode::OverUnder, and a whole number that is not assigned, such as "12", still returns nothing without reaching either table. With the second loop in place, "gray-anaglyph" gives StereoMode::GreyAnaglyph and "SBS" gives StereoMode::SideBySide. A text like "5x" fails the number check, matches neither table and still ends at std::nullopt.

One trap is the size of the std::array. If it were larger than the number of entries, the spare elements would have an empty name and the value 0 as their mode, and an empty text would then probably match and come back as SideBySide. The count therefore has to be exactly 18. Two comments also need care. The file's opening comment speaks of one table, which stops being true, and the comment on kModeNames says that a mode left out there could not be read from text, which now holds only for its own name.

A test should pin down one text from each group, for example "sbs-mirror-left", "top-bottom", "half-sbs", "column-interlaced" and "Color Anaglyph", each against its mode. It should also check that the hyphenated form of the mode read from "gray-anaglyph" is still "grey-anaglyph", which shows that the other names are accepted but never written. The existing checks that an empty text and "5x" give nothing guard the array size and the fall-through.

@@ -1,7 +1,8 @@
 /*
- * Maps the numbered stereo arrangements to and from their names through one table, kModeNames,
- * which every lookup scans from the start. Text is read as a whole number first and only then as a
- * name, and the hyphenated form is built from the table's name.
+ * Maps the numbered stereo arrangements to and from their names through the table kModeNames, which
+ * every lookup scans from the start. Text is read as a whole number first, then as a name in that
+ * table, and last as one of the names in kOtherNames. Those are accepted but never written: the
+ * hyphenated form is built from the name in kModeNames.
  */
 #include "stereo/stereo_mode.h"
 
@@ -20,7 +21,7 @@
 };
 
 // One entry for each StereoMode enumerator, in declaration order; a mode left out here would have
-// no name and could not be read from a number or a text.
+// no name and could not be read from a number or by its own name.
 constexpr std::array<ModeName, 24> kModeNames = {{
     {StereoMode::SideBySide, "SideBySide"},
     {StereoMode::SideBySideMirrorRight, "SideBySideMirrorRight"},
@@ -48,6 +49,31 @@
     {StereoMode::TripleLeftRightLeft, "TripleLeftRightLeft"},
 }};
 
+// Further names a user may type for a mode: short forms, "top-bottom" for over/under, and American
+// spellings. They are only read, after kModeNames, so an entry here never changes what a name there
+// means. The array's size must match the entries exactly: a spare element would have an empty name
+// and match an empty text.
+constexpr std::array<ModeName, 18> kOtherNames = {{
+    {StereoMode::SideBySide, "Sbs"},
+    {StereoMode::SideBySideMirrorRight, "SbsMirrorRight"},
+    {StereoMode::SideBySideMirrorLeft, "SbsMirrorLeft"},
+    {StereoMode::SideBySideMirrorBoth, "SbsMirrorBoth"},
+    {StereoMode::OverUnder, "TopBottom"},
+    {StereoMode::OverUnderMirrorBottom, "TopBottomMirrorBottom"},
+    {StereoMode::OverUnderMirrorTop, "TopBottomMirrorTop"},
+    {StereoMode::OverUnderMirrorBoth, "TopBottomMirrorBoth"},
+    {StereoMode::HalfWidthSideBySide, "HalfSideBySide"},
+    {StereoMode::HalfWidthSideBySide, "HalfSbs"},
+    {StereoMode::HalfWidthSideBySide, "HalfWidthSbs"},
+    {StereoMode::HalfHeightOverUnder, "HalfOverUnder"},
+    {StereoMode::HalfHeightOverUnder, "HalfTopBottom"},
+    {StereoMode::HalfHeightOverUnder, "HalfHeightTopBottom"},
+    {StereoMode::RowInterlace, "RowInterlaced"},
+    {StereoMode::GreyAnaglyph, "GrayAnaglyph"},
+    {StereoMode::ColourAnaglyph, "ColorAnaglyph"},
+    {StereoMode::ColumnInterlace, "ColumnInterlaced"},
+}};
+
 }  // namespace
 
 std::optional<StereoMode> StereoModeFromInt(int value) {
@@ -66,6 +92,9 @@
     // names.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return StereoModeFromInt(value);
     for (const auto& m : kModeNames)
+        if (SameName(m.name, text)) return m.mode;
+    // Not a mode's own name: "sbs" gives SideBySide and "gray-anaglyph" gives GreyAnaglyph.
+    for (const auto& m : kOtherNames)
         if (SameName(m.name, text)) return m.mode;
     return std::nullopt;
 }
